Several upload tests expect a successful transfer but never look at what arrived. After a fallback to passive mode, over TLS, over IPv6 or without SIZE, they check at most that the server holds one file, so truncated or damaged content would pass. Wherever an upload is expected to succeed, the tests should confirm that the server holds the archive's exact bytes under the time-stamped name. Please also cover archive sizes around the 32768-byte transfer block, and passive mode over IPv6 and over TLS, since a wrong byte makes a sent archive useless.

The tests in this fixture read two things after an upload: the lines of the log window and the files the test server holds. The log is compared line by line almost everywhere. The server side gets that care only in the test for the time-stamped name, which matches the stored name against a pattern and compares the stored bytes with the archive. The other tests that expect success settle for much less.

The passive fallback test, the test without SIZE, the IPv6 test and the encrypted branch of the TLS test each end with `EXPECT_EQ(server->storedNames().size(), 1)`. The branch for a TLS case with no expected line compares only the log. The test that watches the other commands during an upload counts the log lines and checks nothing on the server. A stored file of the wrong content satisfies all of these.

The test without SIZE shows the gap best. There the program logs that it has not checked whether the file arrived whole. In exactly that situation the test is the one place that can check the bytes, and it only counts names.

Take a 70000-byte archive sent through the passive fallback, and suppose the last block never reaches the server's disk. The expected log still reads 32768, 65536 and 70000, because those totals count what the client sent. One name is stored, so the present checks can pass with 65536 bytes on the server. The program's own size check would probably catch a short file where the server answers SIZE, but it cannot notice a changed byte. With the new check, the sizes 65536 and 70000 differ, and the message gives byte 65536 as the first difference.

I want one definition of "delivered" in the fixture. `expectDelivered` takes the list of archives that should have arrived. It requires as many stored names as archives, a valid time stamp in each name, and stored bytes equal to the archive's. Copying the comparison from the first test into every other one would also work, but it would repeat the pattern and the file reading half a dozen times, and the copies would drift apart.

The pattern moves into `stampOf`, which returns the time stamp as a `QDateTime`. When the name does not match, the captured text is empty and the result is an invalid date. One `isValid()` therefore covers both a name of the wrong form and an impossible date. I keep the expression as it stands, without anchors, so no test becomes stricter about the name by accident. The first test still needs the stamp itself for its comparison with `before` and `after`, so it asks `stampOf` for it after the general check.

The helper takes a list because of the test that uploads the same empty archive twice. `FtpServer` returns names in byte order, and with the same sender in front, that order is the order of the stamps. Passing `{file, file}` therefore describes the two uploads directly. That test also waits for another second before its second upload, yet it only checks that two names exist. I can now state the point of the wait: the first stamp is earlier than the second. The loop that checks that both files are empty stays.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is fine for callers that do nothing further with the names. The first test and the empty archive test index the list afterwards, so they keep their own `ASSERT_EQ` on the number of names before `names[0]` or `names[1]` is read.

On a mismatch, printing two arrays of 70000 bytes helps nobody. I compare the sizes first, then use `std::mismatch` to find the first differing byte and put that position into the message. Its four-iterator form stops safely at the end of the shorter array, and it needs `<algorithm>`.

Block boundaries deserve cases of their own. The existing progress totals show blocks of 32768 bytes, and `SendBufferSize` has that default, but 70000 always leaves a short last block. I use sizes 1, 32767, 32768, 32769 and 65536. For 32768 the log should hold one progress line with 32768, and for 32769 two lines, with 32768 and then 32769. An exact multiple is where a loop could report an empty block or lose the last full one. The empty archive already logs no progress line, so I expect none for an empty read after a full block either. Each size gets a fresh server, so exactly one file is always expected.

Passive mode is tested over IPv4 in plain text, but not over IPv6 or with an encrypted data connection. Both take their own path: over IPv6 the port can come only from EPSV, and under TLS the client has to secure a connection that it opened itself. In both new tests the server refuses PORT and EPRT, so a file that arrives can only have come through a passive connection. With `tryb` set to `pasywny`, no fallback line is due, and the IPv6 log can be compared whole.

For TLS I send 70000 bytes and do not compare the whole log. A TLS layer may take fewer bytes per write than a plain socket, and whether the progress lines then still follow the 32768-byte blocks remains to be checked. I pin what must hold anyway: the encryption line right after the connection, the total of 70000, the closing success line and the delivered bytes. With `tls` set to `wymagany`, the session cannot silently fall back to plain text. The test skips in a build without TLS.

In the existing TLS table, the branch with no expected line and the successful encrypted or unencrypted branch both call the new check. The failing branch keeps its requirement that nothing is stored. These tests passed `archive(...)` straight into `startFor`, so they need the path in a local variable for the comparison afterwards.

The checks now in place stay at least as strict: the single-name count becomes a part of `expectDelivered`, and the log comparisons keep their expected lines. I considered giving the stopped and dropped transfers a comparison of their partial content as well, but those tests are about removing the file, and how much of it reaches the server depends on timing. They stay outside this work.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -93,6 +94,41 @@
             data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         f.write(data);
         return path;
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The time stamp in a name the upload gives on the server, the sender and
+    // "~yyyy-MM-dd_HHmmss.cab"; invalid when the name holds none.
+    static QDateTime stampOf(const QString &name)
+    {
+        const QString sender = QString::fromStdString(SenderIdentifier());
+        const QRegularExpression pattern(QRegularExpression::escape(sender)
+                                         + QStringLiteral("~(\\d{4}-\\d\\d-\\d\\d_\\d{6})\\.cab"));
+        return QDateTime::fromString(pattern.match(name).captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
+    }
+
+    // The server holds these archives and no other file, in the order they
+    // were sent: each under a time-stamped name, and byte for byte.
+    void expectDelivered(const QStringList &files) const
+    {
+        const QStringList names = server->storedNames();
+        ASSERT_EQ(names.size(), files.size()) << names.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_TRUE(stampOf(names[i]).isValid());
+            const QByteArray sent = contentsOf(files[i]);
+            const QByteArray stored = server->stored(names[i]);
+            EXPECT_EQ(stored.size(), sent.size());
+            // The place of the first difference says more than both contents.
+            const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+            EXPECT_TRUE(stored == sent) << "differs from byte " << (differ.first - stored.begin());
+        }
     }
 
     void startFor(const QString &file, const QString &host = QStringLiteral("localhost"))
@@ -170,18 +206,13 @@
     EXPECT_TRUE(log->bb_STOP->isHidden());
     EXPECT_TRUE(window->act_FTP->isEnabled());
 
+    expectDelivered({file});
     const QStringList names = server->storedNames();
     ASSERT_EQ(names.size(), 1);
-    const QString sender = QString::fromStdString(SenderIdentifier());
-    const QRegularExpression pattern(QRegularExpression::escape(sender) + QStringLiteral("~(\\d{4}-\\d\\d-\\d\\d_\\d{6})\\.cab"));
-    const auto match = pattern.match(names[0]);
-    ASSERT_TRUE(match.hasMatch()) << names[0].toStdString();
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QDateTime stamp = stampOf(names[0]);
+    ASSERT_TRUE(stamp.isValid()) << names[0].toStdString();
     EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
     EXPECT_LE(stamp, after);
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(server->stored(names[0]), original.readAll());
     EXPECT_FALSE(log->lines().join(QLatin1Char('\n')).contains(kPassword));
 }
 
@@ -201,8 +232,34 @@
     EXPECT_EQ(first->lines().size(), second->lines().size());
     const QStringList names = server->storedNames();
     ASSERT_EQ(names.size(), 2);
+    EXPECT_LT(stampOf(names[0]), stampOf(names[1]));
+    expectDelivered({file, file});
     for (const QString &n : names)
         EXPECT_TRUE(server->stored(n).isEmpty());
+}
+
+TEST_F(UploadFixture, ArchivesAroundTheBlockSizeArriveWholeWithOneLinePerBlock)
+{
+    struct Case {
+        int size;
+        QList<qint64> totals;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {32767, {32767}},
+        {32768, {32768}},  // one full block, and no empty one after it
+        {32769, {32768, 32769}},
+        {65536, {32768, 65536}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        serve(QtServerOptions());  // an empty folder for each size
+        const QString file = archive(c.size);
+        startFor(file);
+        EXPECT_EQ(upload()->lines(), expectedLog(QStringLiteral("Arch2005-03-03_1415.cab"), c.size, c.totals));
+        expectDelivered({file});
+        TearDown();
+    }
 }
 
 TEST_F(UploadFixture, RefusedLoginIsLoggedWithItsReasonAndNoEndLine)
@@ -268,6 +325,7 @@
     EXPECT_TRUE(window->act_pokarz->isEnabled());
     // The 18 lines less the resolving line (an address), with four blocks.
     EXPECT_EQ(Form_Zawartosc->lines().size(), 18 - 1 - 1 + 4);
+    expectDelivered({file});
 }
 
 TEST_F(UploadFixture, ActiveModeThatDoesNotGetThroughIsLoggedAndTheFileStillArrives)
@@ -297,7 +355,7 @@
         if (!c.line.isEmpty())
             expected = inserted(expected, QStringLiteral("Starting FTP transfer"), c.line);
         EXPECT_EQ(log->lines(), expected);
-        EXPECT_EQ(server->storedNames().size(), 1);
+        expectDelivered({file});
         TearDown();
     }
 }
@@ -323,6 +381,43 @@
         EXPECT_TRUE(server->storedNames().isEmpty());
         TearDown();
     }
+}
+
+TEST_F(UploadFixture, PassiveModeOverIPv6DeliversTheFile)
+{
+    QtServerOptions options;
+    options.host = QStringLiteral("::1");
+    options.extra = QStringList{"--refuse", "PORT,EPRT"};  // only a passive connection can deliver
+    serve(options);
+    setting("tryb", QStringLiteral("pasywny"));
+    const QString file = archive(70000);
+    startFor(file, QStringLiteral("::1"));
+    QStringList expected = expectedLog(QStringLiteral("Arch2005-03-03_1415.cab"), 70000, {32768, 65536, 70000});
+    expected[3] = QStringLiteral("Resolving hostname ::1.");
+    expected[4] = QStringLiteral("Connecting to ::1.");
+    EXPECT_EQ(upload()->lines(), expected);
+    expectDelivered({file});
+}
+
+TEST_F(UploadFixture, PassiveModeUnderTlsDeliversTheFile)
+{
+    if (!net::TlsAvailable())
+        GTEST_SKIP() << "built without TLS";
+    QtServerOptions options;
+    options.tls = true;
+    options.extra = QStringList{"--refuse", "PORT,EPRT"};  // only a passive connection can deliver
+    serve(options);
+    setting("tryb", QStringLiteral("pasywny"));
+    setting("tls", QStringLiteral("wymagany"));
+    const QString file = archive(70000);
+    startFor(file);
+    window->IdFTP->TlsTrustFile = server->caFile();
+    const QStringList lines = upload()->lines();
+    ASSERT_GT(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Połączenie szyfrowane (TLSv1."))) << lines[7].toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Wysłano już (70000)"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral(" *** Koniec przesyłania *** "));
+    expectDelivered({file});
 }
 
 TEST_F(UploadFixture, SilentServerEndsAtItsLimitOrAtStopOrAtClosingWithTheWindowAlive)
@@ -524,12 +619,13 @@
     QtServerOptions options;
     options.extra = QStringList{"--refuse", "SIZE"};
     serve(options);
-    startFor(archive(1000));
+    const QString file = archive(1000);
+    startFor(file);
     EXPECT_EQ(upload()->lines(),
               inserted(expectedLog(QStringLiteral("Arch2005-03-03_1415.cab"), 1000, {1000}),
                        QStringLiteral("Transfer complete"),
                        QStringLiteral("Serwer nie podaje wielkości plików (SIZE) - nie sprawdzono, czy plik dotarł cały")));
-    EXPECT_EQ(server->storedNames().size(), 1);
+    expectDelivered({file});  // what the program could not check
 }
 
 TEST_F(UploadFixture, LogSaysWhetherTheSessionIsEncrypted)
@@ -561,19 +657,21 @@
         options.tls = c.tlsServer;
         serve(options);
         setting("tls", c.tls);
-        startFor(archive(5000));
+        const QString file = archive(5000);
+        startFor(file);
         if (c.trusted)
             window->IdFTP->TlsTrustFile = server->caFile();
         const QStringList lines = upload()->lines();
         QStringList plain = expectedLog(QStringLiteral("Arch2005-03-03_1415.cab"), 5000, {5000});
         if (c.line.isEmpty()) {
             EXPECT_EQ(lines, plain);
+            expectDelivered({file});
         } else if (!c.fails) {
             ASSERT_EQ(lines.size(), plain.size() + 1) << lines.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(lines[7].startsWith(c.line)) << lines[7].toStdString();
             plain.insert(7, lines[7]);
             EXPECT_EQ(lines, plain);
-            EXPECT_EQ(server->storedNames().size(), 1);
+            expectDelivered({file});
         } else {
             // The opening fails before the login: it closes, then says why.
             EXPECT_EQ(lines.mid(7), (QStringList{"Disconnecting.", "Rozłączono", "Disconnected.", c.line,
@@ -589,12 +687,13 @@
     QtServerOptions options;
     options.host = QStringLiteral("::1");
     serve(options);
-    startFor(archive(1000), QStringLiteral("::1"));
+    const QString file = archive(1000);
+    startFor(file, QStringLiteral("::1"));
     QStringList expected = expectedLog(QStringLiteral("Arch2005-03-03_1415.cab"), 1000, {1000});
     expected[3] = QStringLiteral("Resolving hostname ::1.");
     expected[4] = QStringLiteral("Connecting to ::1.");
     EXPECT_EQ(upload()->lines(), expected);
-    EXPECT_EQ(server->storedNames().size(), 1);
+    expectDelivered({file});
 }
 
 TEST_F(UploadFixture, UnknownModeOrTlsValueIsReportedBeforeAnyConnection)
